When a nested canvas overrides the sorting but has the same sorting order as the canvas it lies in, their drawing order depends only on which was enabled last. Switching the outer canvas off and on again, or moving an older canvas under a newer one, therefore puts the nested canvas underneath its own parent, where it can be covered. On equal sorting orders, a nested canvas should always be drawn after the drawn canvases that enclose it. Different sorting orders must keep deciding first, and canvases not nested in one another should otherwise keep following the order they were enabled in.

DrawRoots collects the canvases that draw on their own and sorts them by two things: m_sortingOrder, then m_enableSerial. The second comparison knows nothing about the hierarchy. For two separate root canvases that is the right rule, because the one enabled later is meant to come out on top. For a nested canvas with m_overrideSorting set, it is only right as long as the nested canvas was enabled after the canvas it sits in.

That usually holds when a tree is built from the top down, but nothing keeps it true afterwards. The comment on g_enableSerial says that it grows at each enabling, so a canvas that is disabled and enabled again is drawn after the others of its sorting order. Those others include the canvases nested inside it. An older canvas that is moved under a newer one ends up in the same position without anything being re-enabled.

Take an outer canvas P with serial 1 and a nested overriding canvas N with serial 2, both with sorting order 0. DrawRoots returns P, N. If the Canvas component on P is then switched off and on, P gets serial 3. The present comparison puts 2 before 3 and returns N, P, so P is painted over its own child. The event system also loops over DrawRoots, so pointer handling probably follows the same wrong order as the drawing.

The wanted rule is narrow. Sorting order still decides first. Among equal orders, an enclosing canvas comes before the canvases nested in it, and enabling order settles whatever that leaves open. If every nested canvas was enabled after its enclosing ones, the result has to be exactly what it is today.

The obvious approach is a comparator that asks whether one canvas encloses the other and compares serials if neither does. That is not a valid ordering. Let A have serial 9, let B with serial 4 be nested in A, and let D with serial 7 be unrelated. A comes before B by nesting, B before D by serial, and D before A by serial. This is a cycle, and std::stable_sort requires a strict weak ordering, so the comparison needs a key computed per canvas instead.

Handing out fresh serials to nested canvases whenever an outer one is enabled would be another way. It would mean walking down the tree from the enabling code, and it would still miss the re-parenting case, where no canvas is enabled at all. Working the order out inside DrawRoots from the current hierarchy covers both cases and keeps no extra state that could go stale.

The key I settle on is a list of serials. It starts with the canvas's own serial. Walking outward through the enclosing canvases, I append a serial whenever it is higher than the last one in the list, and at the end I reverse the list. The result starts with the latest enabling that the canvas has to wait for and ends with its own serial. std::vector already compares lexicographically and puts a list before any longer list that begins with it, so the comparator stays two lines long.

This always places an encloser first. If the encloser is newer than everything between it and the nested canvas, the nested key is the encloser's key with more serials after it, and the shorter list wins. If something further in is newer, the two keys agree on the serials higher than that one, and then the nested key has the larger number. Serials in the registry are distinct and every key ends with the canvas's own serial, so two entries do not tie.

For P and N after the toggle, P has the key 3 and N has the key 3, 2, so the result is P, N. In the three-canvas case, the present lines return B, D, A for serials 4, 7 and 9. With the new key, D has 7, A has 9 and B has 9, 4, which gives D, A, B. D keeps its place before A, and B moves only as far as it must. A nested canvas that is newer than all its enclosers has just its own serial as its key, so the order stays as it is in that case.

Not every enclosing canvas should count. One with a different sorting order is already separated by the first comparison. One that does not draw on its own belongs to its parent's drawing, so its serial says nothing about when it is painted, and one without a RectTransform is not returned by DrawRoots at all. I skip these but keep walking outward, because a canvas beyond them may still share the order.

Disabled canvases need no special handling. isRootCanvas and rootCanvas both consider only ancestors whose canvas is active and enabled, and the new walk has to use the same definition. While P is switched off, N therefore counts as a root and is ordered by its own serial alone.

Both of those functions already spell out this walk over the parent transforms, and DrawRoots would be a third copy. I would rather have one helper, EnclosingCanvas, that returns the nearest active and enabled canvas above a given one, and let all three use it. isRootCanvas becomes a check that there is none, and rootCanvas repeats the step until there is none, which still ends at the outermost canvas. The answers of both stay the same, which matters because image.cpp and text.cpp read their settings through rootCanvas.

The cost is one short list per draw root plus a walk up its ancestors, with isDrawRoot evaluated for enclosing canvases of the same order. Canvas nesting is normally shallow and draw roots are few, so I accept that. The layout code also loops over DrawRoots but skips everything that is not a root canvas, and root canvases keep their order among themselves because nothing encloses them. The comment in canvas.h that describes enabling order as the tie-break still holds for canvases that are not nested in one another, and I leave that header alone.

A test should pin the toggle case, with a nested overriding canvas of equal order that stays after its parent when the parent is disabled and enabled. It should also cover an older canvas re-parented under a newer one, and the mix with an unrelated canvas whose serial lies between the two, since a pairwise comparator fails there. Finally, a nested canvas with sorting order -1 under a parent with order 0 must still come first, so that the override keeps its purpose.

@@ -1,13 +1,17 @@
 /*
  * Decides which canvases are drawn and in what order, computes the scale for a screen size, and
  * combines the canvas groups above an object. OnEnable and OnDisable keep a registry shared by all
- * canvases, from which DrawRoots picks and sorts the ones that draw on their own. Scale and group
- * results are computed from the current fields at each call.
+ * canvases, from which DrawRoots picks and sorts the ones that draw on their own. Where sorting
+ * orders are equal, a nested canvas comes after the canvases that enclose it, whichever of them was
+ * enabled last. Scale and group results are computed from the current fields at each call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -22,21 +26,42 @@
   return canvases;
 }
 // Grows at each enabling, so a canvas that is disabled and enabled again is drawn after the others
-// of its sorting order.
+// of its sorting order, except for those nested in it, which stay on top of it.
 uint64_t g_enableSerial = 0;
+
+// The nearest canvas above `c` that is active and enabled; null when `c` is a root. Disabled
+// canvases are passed over, as if their objects had none.
+Canvas* EnclosingCanvas(const Canvas* c) {
+  for (const Transform* t = c->transform()->parent(); t; t = t->parent())
+    if (Canvas* outer = t->gameObject()->GetComponent<Canvas>(); outer && outer->isActiveAndEnabled()) return outer;
+  return nullptr;
+}
+
+// A canvas that draws on its own, with what decides its place in the drawing order.
+struct DrawEntry {
+  Canvas* canvas;
+  int sortingOrder;
+  // The canvas's own enable serial comes last. Before it stand, in falling order, the serials of
+  // enclosing canvases that were enabled later than everything further in. A canvas enabled after
+  // all those around it has its own serial alone.
+  std::vector<uint64_t> serials;
+};
+
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  // Orders 0, 0 and -1 with serials 5, 2 and 9 come out as serials 9, 2, 5.
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  // Lists compare entry by entry, and one that the other merely continues comes first: a canvas
+  // with {9} precedes the one nested in it with {9, 4}, and an unrelated {7} precedes both.
+  return a.serials < b.serials;
+}
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(this); }
 
 Canvas* Canvas::rootCanvas() const {
-  // The walk does not stop at the first match, so the last one found, the outermost, wins.
+  // Steps outward until no canvas encloses the one reached, which is then the outermost.
   Canvas* root = const_cast<Canvas*>(this);
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  while (Canvas* outer = EnclosingCanvas(root)) root = outer;
   return root;
 }
 
@@ -63,14 +88,27 @@
 }
 
 std::vector<Canvas*> Canvas::DrawRoots() {
+  auto drawsOnItsOwn = [](const Canvas* c) { return c->rectTransform() && c->isDrawRoot(); };
+  std::vector<DrawEntry> entries;
+  for (const Ref<Canvas>& c : AllCanvases()) {
+    if (!c->isActiveAndEnabled() || !drawsOnItsOwn(c.get())) continue;
+    DrawEntry e{c.get(), c->m_sortingOrder, {c->m_enableSerial}};
+    for (const Canvas* outer = EnclosingCanvas(e.canvas); outer; outer = EnclosingCanvas(outer)) {
+      // Another sorting order settles the matter by itself, and a canvas that is not drawn on its
+      // own has no place in the order. One further out may still count, so the walk goes on.
+      if (outer->m_sortingOrder != e.sortingOrder || !drawsOnItsOwn(outer)) continue;
+      // Only a later enabling would put the enclosing canvas on top, so only that is noted.
+      if (outer->m_enableSerial > e.serials.back()) e.serials.push_back(outer->m_enableSerial);
+    }
+    // Collected from the inside out, but compared from the latest enabling down.
+    std::reverse(e.serials.begin(), e.serials.end());
+    entries.push_back(std::move(e));
+  }
+  std::stable_sort(entries.begin(), entries.end(), DrawnBefore);
+
   std::vector<Canvas*> roots;
-  for (const Ref<Canvas>& c : AllCanvases())
-    if (c->isActiveAndEnabled() && c->rectTransform() && c->isDrawRoot()) roots.push_back(c.get());
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    // Orders 0, 0 and -1 with serials 5, 2 and 9 come out as serials 9, 2, 5.
-    if (a->m_sortingOrder != b->m_sortingOrder) return a->m_sortingOrder < b->m_sortingOrder;
-    return a->m_enableSerial < b->m_enableSerial;
-  });
+  roots.reserve(entries.size());
+  for (const DrawEntry& e : entries) roots.push_back(e.canvas);
   return roots;
 }
 
